In the refused-patch test, the start-ups that offer an owner's login each answer the prompt with a differently hand-written inline callback. Only the declined case notices how often the question is asked. Make these answers read alike, and have the wrong-login and owner's-login cases also confirm that the owner is asked exactly once. Otherwise a start that never asks could pass for a rejected login.

The test drives TDM::open with three hand-written lambdas. The declined case captures by reference, increments asked, copies the reason into why, and spells out its return type so that the lambda itself turns std::nullopt into an optional. The wrong-login and owner cases ignore their argument and spell the type twice, as std::optional<TDM::OwnerLogin>(TDM::OwnerLogin{...}), just so that the lambda returns an optional. What matters in each line is which login is given, and that is buried in the middle of the wrapper.

The wrapper also hides a gap. In the wrong-login case the checks that follow are one notice and the version 201401010000. A start that never calls the prompt, and simply reports that the upgrade is still needed, would probably satisfy both. The test would then claim to cover a wrong owner's login without one ever having been offered. TDM::open promises to call the prompt once with the reason, so the number of calls is something that a test may rely on.

I put the answer and the record of the questions into one small struct in the anonymous namespace, OwnerAnswer. Its login member is the optional to return, its reasons member collects the text of every call, and prompt() gives the callback that TDM::open takes. A plain function that returns a fixed answer would tidy the two one-line lambdas, but it would leave the declined case with its own counter and string, and it would record nothing for the other two. Keeping the reasons in a QStringList replaces both asked and why, since the size of the list is the count.

Take the wrong-login case with a start that asks twice. At present the lambda returns the same login both times and discards the reason, so the second question leaves no trace of its own. With the struct, reasons holds two entries and the comparison with 1 fails. If the prompt is not called at all, reasons has size 0 and the same check fails, even with one notice and the version at 201401010000. In the declined case a single call gives asked == 1 and why holding its text today; afterwards reasons has one entry, and reasons[0] is that same text, still checked for ws.login.user.

Two details need care. The callback captures this, so the struct must outlive the call to TDM::open; each one is a named local declared before the call, which ensures that. The count in the declined case becomes an ASSERT_EQ, because reasons[0] must not be read from an empty list; the other two cases only look at the size, so EXPECT_EQ is enough there. An OwnerAnswer without a login stands for the user who declines, because an empty optional is exactly what that lambda returns now. The existing checks on notices, version and branches stay as they are, and no header has to change.

@@ -67,6 +67,22 @@
         EXPECT_FALSE(e.connectionLost());
     }
 }
+
+// The user's answer when TDM::open asks for the owner's login (none: declined),
+// and the reasons it was asked with, one for each time.
+struct OwnerAnswer {
+    std::optional<TDM::OwnerLogin> login{};
+    QStringList reasons{};
+
+    // Refers to this answer, which must outlive the call it is given to.
+    TDM::OwnerLoginPrompt prompt()
+    {
+        return [this](const QString &why) {
+            reasons << why;
+            return login;
+        };
+    }
+};
 
 } // namespace
 
@@ -162,11 +178,10 @@
     auto branches = [](Database &db) { return column(db, QStringLiteral("select 分店 from 分店 order by id")); };
 
     // No owner's login given: told to run the setup program; the version stops below the refused patch.
-    int asked = 0;
-    QString why;
-    auto declined = TDM::open([&](const QString &w) -> std::optional<TDM::OwnerLogin> { ++asked; why = w; return std::nullopt; });
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(why.contains(ws.login.user)) << why.toStdString();
+    OwnerAnswer noLogin;
+    auto declined = TDM::open(noLogin.prompt());
+    ASSERT_EQ(noLogin.reasons.size(), 1);
+    EXPECT_TRUE(noLogin.reasons[0].contains(ws.login.user)) << noLogin.reasons[0].toStdString();
     ASSERT_EQ(declined->notices.size(), 1);
     EXPECT_TRUE(declined->notices[0].contains(QStringLiteral("升级数据库"))) << declined->notices[0].toStdString();
     EXPECT_EQ(version(declined->ADOConnection1), QStringList{QStringLiteral("201401010000")});
@@ -180,14 +195,18 @@
     unasked.reset();
 
     // A wrong owner's login: reported, still not passed over.
-    auto wrong = TDM::open([&](const QString &) { return std::optional<TDM::OwnerLogin>(TDM::OwnerLogin{ws.login.user, ws.login.password}); });
+    OwnerAnswer wrongLogin{TDM::OwnerLogin{ws.login.user, ws.login.password}};
+    auto wrong = TDM::open(wrongLogin.prompt());
+    EXPECT_EQ(wrongLogin.reasons.size(), 1);
     ASSERT_EQ(wrong->notices.size(), 1);
     EXPECT_EQ(version(wrong->ADOConnection1), QStringList{QStringLiteral("201401010000")});
     wrong.reset();
 
     // The owner's login completes it, and is not written anywhere.
     const PgParams owner = TestShop::pgServer();
-    auto done = TDM::open([&](const QString &) { return std::optional<TDM::OwnerLogin>(TDM::OwnerLogin{owner.user, owner.password}); });
+    OwnerAnswer ownersLogin{TDM::OwnerLogin{owner.user, owner.password}};
+    auto done = TDM::open(ownersLogin.prompt());
+    EXPECT_EQ(ownersLogin.reasons.size(), 1);
     EXPECT_TRUE(done->notices.isEmpty()) << done->notices.join(u'\n').toStdString();
     EXPECT_EQ(version(done->ADOConnection1), QStringList{QStringLiteral("201403010000")});
     EXPECT_EQ(branches(done->ADOConnection1), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
